When a check in the stop, abort and interrupt tests fails, the message often does not say enough to explain it. The in-process log never says where the stop or abort was asked, and if the awaited line never comes in the case where the stop falls on the last document, that case passes without testing anything. In the command-line test, a failure shows only part of the child's output and no signal times, and the killed case has an empty trace. Failures should show what happened, when, and what was left in the output folder, and a stop that was never asked should fail the test.

These tests depend on a moment: a stop or an abort lands while a certain document or page is under way, and the checks afterwards look at what is left. When one of them fails, the first question is whether the interruption came where it was meant to. The present messages do not answer that, so whoever reads a failed run has to reproduce it, and a failure that depends on timing may not come back on request.

In the in-process test the listener stores event.line in harness.lines, and the log string is PrintToString of that vector. The events themselves know more than their lines: RunEvent carries the document, the page and, for PageDone, the pages through so far. A line such as "Page 2 is being Processed " does not say which document it belongs to, although the trigger condition distinguishes doc2.pdf from the others. Events without a line leave no trace at all.

The call to abort() or stop() inside the listener is not recorded either. That is more than a gap in the message. The comment beside the has_line check says that a stop on the last document leaves nothing to cut short, and the expectation there is c.pages != 12. For the case with 12 pages the test therefore expects a complete combined file and no "Processing Terminated by User " line.

Suppose the line awaited in that case never matches, for instance because its wording changes. Under the present code stop() is never called, the run goes through all its documents, the combined file has 12 pages and no termination line is written. Every check passes, yet nothing was stopped. With a count of the requests, asked stays 0, EXPECT_GE(asked, 1) fails, and the message quotes the value of c.at that never came.

I considered deducing the request from the termination line, but that line is absent exactly in the case that needs the check. BatchRun has aborted(), but I see no matching query for a plain stop. Counting in the test is simpler and treats both requests alike. A small lambda, ask, raises the count, writes "abort asked" or "stop asked" into the trail and then makes the same call as before. The case that stops before the run starts uses it too, so the count is right there as well.

The trail holds one entry per event, in order, with the request at its place among them. For page 2 of doc2.pdf an entry names the document and the page and then gives the line. After it comes "abort asked", and after that whatever the run still reported. I keep harness.lines filled as it is now, because has_line compares whole lines and must not see the decorated text.

The count is checked with at least one, not exactly one. A trigger that is only a line could in principle match again in a later document before the run ends, and a repeated stop is harmless. What matters is that the request was made at all. I put this check before the ASSERT_EQ on the names, because that assertion leaves the test on failure and would hide the more basic cause.

Several checks say little about the output folder. A wrong page count gives two numbers, and a temporary left behind gives its name without its neighbours. A listing of the folder with sizes in bytes helps here, since an empty or very short file points to a different fault than a file of normal size. The listing tolerates a missing folder, and it gives the bare name where no size can be read, as for a subfolder.

The command-line test has the same weakness in another form. If "slow2.tif is being Processed" does not appear within 60 seconds, the message prints child.out() alone, although the reason is probably on standard error. The status check does the opposite and prints child.err() alone. I want one report with both streams, used by the checks on the child. It has to be a lambda that is called when a check fails, because a SCOPED_TRACE takes its text when it is set up, before the child has said anything.

Timing is the other missing piece. The test sends its interrupts 20 ms apart and relies on the second one arriving while the document is still under way. I record when slow2.tif came under way, when each signal went out and when the child ended, all in milliseconds from just before the child starts. With two interrupts the report might list SIGINT at 900 ms, SIGINT at 920 ms and the end with its status shortly after. If the child ended with an unexpected status, the reader can see whether the gap between the signals grew on a loaded machine.

To record the end at the right time, child.finish() has to be called before the comparison and its result kept, so that the status and the time are both in the report. The signals, the pauses between them and the expected statuses stay as they are. The end is noted when finish() returns, which means after all output has been read, so it can be slightly later than the actual exit.

The killed case needs some care of its own. Its row has an empty c.said, so SCOPED_TRACE(c.said) gives an empty trace. With c.signals equal to 0 the trace now reads "killed", and with 2 it reads "interrupted 2 time(s)". The text that standard error should contain is not lost: the check that searches for c.said now quotes it when it is missing.

In that same case the scratch check compares only a size with 1u, so a failure does not name the folders, and the follow-up run_cli keeps only its status. I store the list of folders and the CliOutcome, so a failure prints the folder names in the first check and the output and errors of the second program in the other. The arguments of that follow-up run do not change.

The cost on a passing run is small. GoogleTest evaluates what is streamed into a check only when the check fails, so the listing and the child report are not built otherwise. The trail and its numbered text are built on every case, which is a few short strings per event. Every existing comparison keeps its expected value, and the count of requests is the one new check. I would confirm that it catches the problem by temporarily misspelling the trigger of the 12-page case and seeing that case fail.

@@ -19,13 +19,48 @@
 using engine::OptionId;
 using namespace std::chrono_literals;
 
+// The lines one under another, numbered and quoted (some end in a space), for a failed check.
+std::string numbered_lines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        text += "\n  " + std::to_string(n + 1) + ": " + ::testing::PrintToString(lines[n]);
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// What stands under `out`, with the size of each file, for a failed check.
+std::string listing_of(const fs::path &out)
+{
+    std::vector<std::string> entries;
+    for (const auto &name : fs::exists(out) ? tree_of(out) : std::vector<std::string>{}) {
+        std::error_code error;
+        const auto size = fs::file_size(out / name, error);
+        entries.push_back(name + (error ? std::string() : ", " + std::to_string(size) + " bytes"));
+    }
+    return "\nunder " + out.string() + ":" + numbered_lines(entries);
+}
+
+// An event for a failed check: the document and page it is about, how far it is, its line.
+std::string described(const engine::RunEvent &event)
+{
+    std::string text = event.document.empty() ? "the run" : event.document;
+    if (event.page != 0) {
+        text += ", page " + std::to_string(event.page);
+    }
+    if (event.pages_total != 0) {
+        text += ", " + std::to_string(event.pages_done) + " of " + std::to_string(event.pages_total) + " through";
+    }
+    return text + (event.line.empty() ? ", no line" : ": " + event.line);
+}
+
 // Every file under `out` decodes, and none is a temporary; returns the names found.
 std::vector<std::string> expect_only_whole_files(const fs::path &out)
 {
     for (const auto &name : tree_of(out)) {
-        EXPECT_EQ(undecodable(out / name), "") << name;
-    }
-    EXPECT_EQ(temporaries_in(out), std::vector<std::string>{});
+        EXPECT_EQ(undecodable(out / name), "") << name << listing_of(out);
+    }
+    EXPECT_EQ(temporaries_in(out), std::vector<std::string>{}) << listing_of(out);
     return tree_of(out);
 }
 
@@ -62,16 +97,24 @@
         SCOPED_TRACE(std::string(c.format) + (c.combine ? " combined, " : ", ") + (c.abort ? "abort at " : "stop at ") + c.at);
         const fs::path out = folder / "out";
         fs::remove_all(out);
+        std::vector<std::string> trail; // every event, and where the stop or abort was asked
+        int asked = 0;
         RunHarness harness;
         harness.batch.set_jobs(3);
+        const auto ask = [&] {
+            ++asked;
+            trail.push_back(c.abort ? "abort asked" : "stop asked");
+            c.abort ? harness.batch.abort() : harness.batch.stop();
+        };
         harness.batch.set_listener([&](const engine::RunEvent &event) {
+            trail.push_back(described(event));
             if (!event.line.empty()) {
                 harness.lines.push_back(event.line);
             }
             const bool page = event.kind == engine::RunEventKind::PageStarted && event.document == "doc2.pdf" &&
                               event.page == 2 && std::string(c.at) == "page 2 of doc2.pdf";
             if (page || (c.at[0] != '\0' && event.line == c.at)) {
-                c.abort ? harness.batch.abort() : harness.batch.stop();
+                ask();
             }
         });
         auto values = options_for(out, c.format);
@@ -79,25 +122,28 @@
         values.set(OptionId::DotsPerInch, std::string("36"));
         harness.batch.prepare(values, rows);
         if (c.at[0] == '\0') {
-            harness.batch.stop();
+            ask();
         }
         harness.batch.processall();
         harness.batch.Timer1_Action();
-        const std::string log = ::testing::PrintToString(harness.lines);
-
+        const std::string log = "\nevents:" + numbered_lines(trail);
+
+        // A stop on the last document shows in nothing else when it was never asked.
+        EXPECT_GE(asked, 1) << "never came: " << c.at << log;
         ASSERT_EQ(expect_only_whole_files(out), c.names) << log;
         if (c.combine && !c.names.empty()) {
-            EXPECT_EQ(pages_in(out / c.names[0]), c.pages);
+            EXPECT_EQ(pages_in(out / c.names[0]), c.pages) << log << listing_of(out);
         }
         // A stop on the last document leaves nothing to cut short.
         EXPECT_EQ(has_line(harness.lines, "Processing Terminated by User "), c.pages != 12) << log;
-        EXPECT_EQ(scratch_left(std::getenv("XDG_DATA_HOME")), std::vector<std::string>{});
+        EXPECT_EQ(scratch_left(std::getenv("XDG_DATA_HOME")), std::vector<std::string>{}) << log;
     }
     // A stop outside a run has no effect on the next one.
     RunHarness harness;
     harness.batch.stop();
     harness.run(options_for(folder / "out", "PNG"), {rows[0]});
-    EXPECT_TRUE(fs::exists(folder / "out" / "doc1 Page 003.PNG"));
+    EXPECT_TRUE(fs::exists(folder / "out" / "doc1 Page 003.PNG"))
+        << "log:" << numbered_lines(harness.lines) << listing_of(folder / "out");
 }
 
 // The command line interrupted once (it finishes the document under way and closes the
@@ -121,36 +167,58 @@
         {0, 128 + SIGKILL, "", {}}, // killed: the next run clears the scratch it could not
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(c.signals == 0 ? std::string("killed")
+                                    : "interrupted " + std::to_string(c.signals) + " time(s)");
         const fs::path out = folder / "out";
         fs::remove_all(out);
         std::vector<std::string> arguments{"--format", "PDF (Multipage)", "--combineall", "--jobs", "1", "-o",
                                            out.string()};
         arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+        std::vector<std::string> timeline; // the signals and the end, timed from the child's start
+        const auto started = std::chrono::steady_clock::now();
+        const auto note = [&](const std::string &what) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            timeline.push_back(what + " at " + std::to_string(elapsed / 1ms) + " ms");
+        };
         CliChild child(arguments, {data_home});
-        ASSERT_TRUE(child.wait_for_output("slow2.tif is being Processed", 60s)) << child.out();
+        const auto report = [&] {
+            return "\ntimeline:" + numbered_lines(timeline) + "\nstandard output:" +
+                   numbered_lines(child.out_lines()) + "\nstandard error:\n" + child.err();
+        };
+        const bool reached = child.wait_for_output("slow2.tif is being Processed", 60s);
+        note(reached ? "slow2.tif under way" : "slow2.tif not reached");
+        ASSERT_TRUE(reached) << report();
         for (int n = 0; n < c.signals; ++n) {
             child.send(SIGINT);
+            note("SIGINT");
             std::this_thread::sleep_for(20ms);
         }
         if (c.signals == 0) {
             child.send(SIGKILL);
-        }
-        EXPECT_EQ(child.finish(), c.status) << child.err();
-        EXPECT_NE(child.err().find(c.said), std::string::npos) << child.err();
-        EXPECT_EQ(processes_left(data_home, 3s), std::vector<pid_t>{}) << "a reader worker outlives the program";
+            note("SIGKILL");
+        }
+        const int status = child.finish();
+        note("ended with status " + std::to_string(status));
+        EXPECT_EQ(status, c.status) << report();
+        EXPECT_NE(child.err().find(c.said), std::string::npos) << "not said: " << c.said << report();
+        EXPECT_EQ(processes_left(data_home, 3s), std::vector<pid_t>{})
+            << "a reader worker outlives the program" << report();
         if (c.signals == 0) {
-            ASSERT_EQ(scratch_left(data_home).size(), 1u);
-            EXPECT_EQ(run_cli({"--format", "PNG", "-o", out.string(), inputs[0], "--pages", "1"}, {data_home}).status, 0);
+            const std::vector<std::string> left = scratch_left(data_home);
+            ASSERT_EQ(left.size(), 1u) << "scratch folders:" << numbered_lines(left) << report();
+            const CliOutcome next =
+                run_cli({"--format", "PNG", "-o", out.string(), inputs[0], "--pages", "1"}, {data_home});
+            EXPECT_EQ(next.status, 0) << "the next run:" << numbered_lines(next.out) << "\n" << next.err;
         } else {
-            ASSERT_EQ(expect_only_whole_files(out), c.names);
+            ASSERT_EQ(expect_only_whole_files(out), c.names) << report();
         }
         if (!c.names.empty()) {
-            EXPECT_TRUE(has_line(child.out_lines(), "Processing Terminated by User ")) << child.out();
-            EXPECT_GE(pages_in(out / c.names[0]), 24); // the document under way was finished
-            EXPECT_LT(pages_in(out / c.names[0]), 48);
-        }
-        EXPECT_EQ(scratch_left(data_home), std::vector<std::string>{});
+            EXPECT_TRUE(has_line(child.out_lines(), "Processing Terminated by User ")) << report();
+            const int pages = pages_in(out / c.names[0]);
+            EXPECT_GE(pages, 24) << report() << listing_of(out); // the document under way was finished
+            EXPECT_LT(pages, 48) << report() << listing_of(out);
+        }
+        EXPECT_EQ(scratch_left(data_home), std::vector<std::string>{}) << report();
     }
 }
 
